When the target root is missing, the TargetFolder constructor creates it with its own hand-written path-splitting loop, although the file already has a helper that walks a '/'-separated path. Use one way of splitting paths, so the two cannot drift apart. The folders created and the errors raised must stay the same.

When stat fails on the root, the constructor walks the string with its own start and end offsets, cuts a prefix at each '/', and calls mkdir on it. What matters there is the mkdir call and its tolerance of EEXIST, but a reader has to get through the index arithmetic first. forEachSegment already does this walk and passes the path so far as the second argument of its step, which is exactly the prefix that the constructor computes by hand.

I therefore call forEachSegment with the root and a lambda that ignores the segment name and uses the path. Going through openStep instead would be wrong here: it refuses links, while the header says that links in the target's own path are followed. Plain mkdir on growing prefixes keeps that behaviour. The empty-path check, the 0777 mode and the failure text stay as they are, and m_createdRoot is still set after the walk.

The two loops differ in their bound: the constructor runs while start <= root.size(), whereas forEachSegment runs while start < relative.size(). For "x/y" both try "x" and then "x/y". For "/srv/data/" the present loop yields an empty prefix, "/srv", "/srv/data" and finally "/srv/data/", whose mkdir only gives EEXIST because the folder was just handled. The new walk stops after "/srv/data", so one redundant call disappears and the resulting folders are the same. An empty root creates nothing either way, and the open that follows then reports the failure.

The comment in forEachSegment also needs an update. It says that callers act on the root itself when the path is empty, which describes only walks below the root, and it does not mention that a leading '/' produces an empty first segment, something the constructor now relies on. A test should construct a TargetFolder on a missing nested path in relative, absolute and trailing-slash form, and check that the folders exist and createdRoot() is true.

@@ -45,7 +45,8 @@
 void forEachSegment(const std::string &relative, Step step)
 {
     // For "a/b" this calls step("a", "a") then step("b", "a/b"); an empty path calls step zero
-    // times, so callers then act on the root itself.
+    // times, so a walk below the root then acts on the root itself. A leading '/' calls
+    // step("", "") first.
     size_t start = 0;
     while (start < relative.size()) {
         size_t end = relative.find('/', start);
@@ -63,19 +64,12 @@
     struct stat st;
     if (stat(root.c_str(), &st) != 0) {
         // Missing: create it and every missing folder above it.
-        std::string path;
-        size_t start = 0;
         // Each prefix is created in turn: "x/y" tries mkdir "x" then "x/y". A leading '/' gives an
         // empty prefix, which is skipped; existing prefixes give EEXIST.
-        while (start <= root.size()) {
-            size_t end = root.find('/', start);
-            if (end == std::string::npos)
-                end = root.size();
-            path = root.substr(0, end);
+        forEachSegment(root, [](const std::string &, const std::string &path) {
             if (!path.empty() && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
                 failErrno("cannot create folder " + path);
-            start = end + 1;
-        }
+        });
         m_createdRoot = true;
     }
     m_root = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
